Tidy the CLI benchmark so that it no longer repeats itself. The setup of an in-process command line (its streams, its environment, and the procedures' standard output held back) is spelled out three times, and the copies already differ in small ways. The minimum and maximum of the list timings are worked out inline for wall time and again for CPU time. The search for a preset's device path is buried in the middle of the progress measurement. Each of these should exist once, so that the measuring code reads as measuring. The printed figures, their wording and what is timed must stay the same.

The benchmark starts q71xfw's command line inside its own process in three places. `Run` does it for callers that only want the exit code. The device lookup in `ProgressCost` does it because it needs the JSON report, and the counting run further down does it because it needs what goes to the error stream. Each place builds the string streams, points a `CliEnvironment` at them, creates a `QuietStdout` and calls `RunCommandLine`.

The cause of the repetition is the interface of `Run`. It keeps its streams as local variables and returns only an `int`, so a caller that wants the output or a different clock cannot use it and has to write the setup again. The copies have drifted: `Run` sets `In` and `DataFolder`, the counting run sets `DataFolder` but no `In`, and the lookup sets neither. Nothing in the code says whether those omissions are deliberate, and a reader has to compare the blocks to notice them.

I want one type that owns the streams and the environment, with a constructor that connects them and a method that runs the arguments. I call it `InProcessRun`. A caller can change `Env` before the run and read `Out` or `Err` after it, which covers the two places that `Run` cannot serve. `Run` itself stays as a one-line wrapper with the same signature, so the code that only needs an exit code does not change.

The obvious alternative is a function that returns the exit code with both outputs as strings. I decide against it because `Run` is what the benchmark uses around its CPU clock reads, and copying the report into a string would add work to the figure being measured. With the streams kept as members, the wrapper does the same work as today, and only callers that ask for the text pay for `str()`. A function of that kind would also need an extra parameter for the clock of the counting run.

A type whose environment points at its own members must not be copied or moved, because the pointers in the new object would still lead to the old one's streams. String streams already rule out copying, but they can be moved, so an implicit move would compile and leave dangling pointers. Deleting the copy constructor and the copy assignment also keeps the compiler from generating the moves, so that mistake becomes a compile error.

Construction order is safe. The constructor's body runs after all members have been built, so the addresses of `Out`, `Err` and `In` are valid when they are stored in `Env`, wherever the members stand in the struct. The `QuietStdout` lives inside the method, so standard output is held back for exactly the length of the command line and is released before the caller prints anything.

The lookup becomes a function, `PathOfPreset`, which takes the preset, the state folder and the data folder. Today it is a nested block that fills a `path` variable declared above it, so `path` stays mutable for the rest of the loop body although nothing should change it after the search. With the function, `ProgressCost` holds a `const` string from a single call, and the loop over the presets goes straight from the path to the image and the arguments.

I keep the search's semantics as they are. The present loop has no early exit, so if two device paths ended with the same suffix, the last one would win, and the function does the same. For the preset `qv40712-sst`, a candidate ending in `:qv40712-sst` matches both today and afterwards, while one ending in `:qv40714-atmel` does not. If no device matches, the result is the empty string in both versions. Returning at the first match would be shorter, but it would change that rule without need.

Two details of the environment do change for the copies. The lookup now gets the data folder that the counting run already uses, and both of them get an empty input stream where `In` used to be null. The update's arguments contain `--yes`, so no confirmation should be read there, and a listing has nothing to confirm. I also expect a listing to pay no attention to the data folder beyond reading what may be there, though that is probably worth a quick check in the command-line code. An empty stream is in any case the safer value, since a read gives end of file instead of following a null pointer.

The counting run is the only one that replaces the clock. Its lambda moves `now` forward by `kProgressIntervalMs` on every read. That constant is 100, so the reads give 100, 200, 300 and so on, and each of them makes a new line due. I set the same lambda on `counted.Env.SteadyMs` before the run and take the events from `counted.Err` afterwards. I declare `now` before the run object, so the variable that the lambda refers to outlives the object that stores the lambda.

The remaining repetition is in the report of `ListWallTime`. It calls `Median(times)` twice, once to print it and once to compare it with the target, and it writes a `min_element` and a `max_element` expression for the wall times and then again for the CPU times. A small `Spread` with the median, the minimum and the maximum, filled by `SpreadOf`, lets both `printf` calls read plain fields. `std::minmax_element` finds both ends in one pass and comes from `<algorithm>`, as the present calls do, so no new include is needed.

Wall times of 90, 110 and 95 ms show that the figures hold. The present code prints a median of 95.0, a minimum of 90.0 and a maximum of 110.0, and says that the target is met, because 95 is below 100. `SpreadOf` returns 95, 90 and 110, and the same comparison gives the same word. For the two values 98 and 104 the median is 101 in both versions, so both print "NOT met". The format strings do not change, which matters to anyone who compares the output of two builds.

Neither version handles an empty series: the present code would dereference the end iterator, and so would `SpreadOf`. The series gets one value per repetition, and the repeat count probably never falls below one, so I add no guard to a helper whose only purpose is to remove repetition. I also leave the clock reads where they are. They nest wall time and CPU time differently from place to place, and wrapping them in a callable would make it harder to see what lies between two readings.

This is a benchmark program, so I would not write a unit test for its private helpers. What needs confirming is that it builds without new warnings and that a run with a small repeat count still prints both list lines and one line for each preset. The number of transfers counted for a preset should be the same before and after, because it follows from the replaced clock and not from the speed of the host. The millisecond figures vary between runs, so they can only be compared roughly.

@@ -45,6 +45,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a series of timed runs comes down to.
+struct Spread {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {.Median = Median(values), .Min = *min, .Max = *max};
+}
+
 double CpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -67,18 +79,33 @@
       .count();
 }
 
-// One in-process command line; returns its exit code.
+// One in-process command line with streams of its own: Env may be adjusted before Run, Out and
+// Err read after it. Env points at the streams, so the object stays where it was made.
+struct InProcessRun {
+  explicit InProcessRun(const fs::path& data) {
+    Env.Out = &Out;
+    Env.Err = &Err;
+    Env.In = &In;
+    Env.DataFolder = data;
+  }
+  InProcessRun(const InProcessRun&) = delete;
+  InProcessRun& operator=(const InProcessRun&) = delete;
+
+  // Returns the exit code.
+  int Run(const std::vector<std::string>& args) {
+    q71x::sim::QuietStdout quiet;
+    return q71x::cli::RunCommandLine(args, Env);
+  }
+
+  std::ostringstream Out;
+  std::ostringstream Err;
+  std::istringstream In;
+  CliEnvironment Env;
+};
+
+// One in-process command line whose output nobody reads; returns its exit code.
 int Run(const std::vector<std::string>& args, const fs::path& data) {
-  std::ostringstream out;
-  std::ostringstream err;
-  std::istringstream in;
-  CliEnvironment env;
-  env.Out = &out;
-  env.Err = &err;
-  env.In = &in;
-  env.DataFolder = data;
-  q71x::sim::QuietStdout quiet;
-  return q71x::cli::RunCommandLine(args, env);
+  return InProcessRun(data).Run(args);
 }
 
 void ListWallTime(const fs::path& root, int repeat) {
@@ -101,15 +128,30 @@
     times.push_back(WallMs() - start);
     cpu.push_back(ChildrenCpuMs() - cpuStart);
   }
+  const Spread wallSpread = SpreadOf(times);
+  const Spread cpuSpread = SpreadOf(cpu);
   std::printf(
       "list --json, 16 simulated enclosures, whole process: first run (state folder made) %.1f "
       "ms; then median %.1f ms (min %.1f, max %.1f, %d runs); target under 100 ms: %s\n",
-      first, Median(times), *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), repeat,
-      Median(times) < 100.0 ? "met" : "NOT met");
+      first, wallSpread.Median, wallSpread.Min, wallSpread.Max, repeat,
+      wallSpread.Median < 100.0 ? "met" : "NOT met");
   std::printf("  CPU (user + system, the shell included) median %.1f ms (min %.1f, max %.1f)\n",
-              Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-              *std::max_element(cpu.begin(), cpu.end()));
+              cpuSpread.Median, cpuSpread.Min, cpuSpread.Max);
+}
+
+// The device path of `preset`'s enclosure on the simulated machine; empty when it lists none.
+std::string PathOfPreset(const std::string& preset, const fs::path& state, const fs::path& data) {
+  InProcessRun listing(data);
+  listing.Run({"--sim", "--state", state.string(), "--json", "list"});
+  const nlohmann::json list = nlohmann::json::parse(listing.Out.str());
+  std::string path;
+  for (const nlohmann::json& device : list["devices"]) {
+    const std::string candidate = device["path"];
+    if (candidate.ends_with(":" + preset)) {
+      path = candidate;
+    }
+  }
+  return path;
 }
 
 void ProgressCost(const fs::path& root, int repeat) {
@@ -120,23 +162,7 @@
   std::printf("\nprogress display, host CPU of one update over the simulator:\n");
   bool allBelow = true;
   for (const char* preset : presets) {
-    std::string path;
-    {
-      std::ostringstream out;
-      std::ostringstream err;
-      CliEnvironment env;
-      env.Out = &out;
-      env.Err = &err;
-      q71x::sim::QuietStdout quiet;
-      q71x::cli::RunCommandLine({"--sim", "--state", state.string(), "--json", "list"}, env);
-      const nlohmann::json list = nlohmann::json::parse(out.str());
-      for (const nlohmann::json& device : list["devices"]) {
-        const std::string candidate = device["path"];
-        if (candidate.ends_with(std::string(":") + preset)) {
-          path = candidate;
-        }
-      }
-    }
+    const std::string path = PathOfPreset(preset, state, data);
     const std::string image = (state / "images" / (std::string(preset) + ".bin")).string();
     const std::vector<std::string> plain = {"--sim",  "--state", state.string(),
                                             "--json", "--yes",   "--no-backup",
@@ -165,19 +191,12 @@
     std::ostringstream sink;
     q71x::cli::RunProgress meter(q71x::cli::MakeJsonLines(sink),
                                  [] { return static_cast<std::uint64_t>(WallMs()); });
-    std::ostringstream countOut;
-    std::ostringstream countErr;
-    CliEnvironment env;
-    env.Out = &countOut;
-    env.Err = &countErr;
-    env.DataFolder = data;
     std::uint64_t now = 0;
-    env.SteadyMs = [&now] { return now += q71x::cli::kProgressIntervalMs; };  // a line per call
-    {
-      q71x::sim::QuietStdout quiet;
-      q71x::cli::RunCommandLine(withProgress, env);
-    }
-    const std::string events = countErr.str();
+    InProcessRun counted(data);
+    // A line per call.
+    counted.Env.SteadyMs = [&now] { return now += q71x::cli::kProgressIntervalMs; };
+    counted.Run(withProgress);
+    const std::string events = counted.Err.str();
     const auto lines = static_cast<std::uint64_t>(std::count(events.begin(), events.end(), '\n'));
     // Every clock read drew a line: the transfers counted, and the first and last line.
     const std::uint64_t calls = lines;
